In wide texts, the places where a line may break next to a character of a script written without spaces are sometimes wrong. An accented ideograph followed by a Latin letter gets no break. A break that the rules place before an invisible character is credited to the start of the position holding it, so an opening bracket can be parted from what it opens. In long Thai, Lao, Khmer or Myanmar runs, the text examined can begin or end inside a word, which can put breaks inside words. Please make these cases follow the Unicode rules, because wrong breaks show at line ends.

ScriptBreakBefore answers one question for a wide text: may a line break before Pos although no space or hyphen stands there. It first rejects positions with no spaceless character on either side, then asks the line breaker about a window of text and keeps the answers in FBreaks. I find three edge cases where the answer goes wrong, one in the early rejection, one in the conversion of offsets to positions, and one in the choice of window. They share one purpose, so I treat them together.

The early rejection tests only the characters at Pos - 1 and Pos. In a wide text a combining mark has a position of its own, so the character at Pos - 1 can be a mark rather than the letter it stands on. Spaceless refuses everything below U+0E00, which includes the ordinary accents from U+0300 on. An ideograph carrying such an accent therefore no longer counts as spaceless for the position after it.

Take the text 中, U+0301, a, b, c and ask about position 3. Today the code reads U+0301 at position 2 and "a" at position 3, finds neither spaceless, and returns false without consulting the breaker. MeasureWord then takes all five positions as one word. With the new check the code steps from the mark back to 中 and lets the breaker decide. The rules treat a mark as part of its base and allow a break between an ideograph and a letter, so position 3 should become a break and the word should be two positions long.

I walk back only over marks, and I stop with success at the first spaceless character, even if it is itself a mark. That keeps the present result for a Thai vowel sign at Pos - 1, which already passes the test. The walk covers at most TOneLineText::MaxWordLength positions, so a pathological pile of marks cannot make it run on. The mark test has a cheap lower bound at U+0300, because this check probably runs for every cell of ordinary Latin words in a wide text too.

The second problem is in the loop that fills FBreaks. The breaker returns byte offsets, and PositionAt gives the position whose bytes hold an offset. Default-ignorable characters take no position and belong to the one before them. If the rules allow a break directly before such a character, the offset lies inside a position, and PositionAt reports that position's number. The code then records a break before the visible character, which the breaker never offered.

The Hangul filler U+3164 shows this, since it is default-ignorable in Unicode but breaks like an ideograph. For 「, 中, U+3164, 文 the characters start at bytes 0, 3, 6 and 9, and I expect the breaker to return 6 and 9. Today these become positions 2 and 3, so a line may break between the opening bracket and 中. With the new check, offset 6 maps to position 2, whose ByteOffset is 3, and the offset is dropped. Offset 9 maps to position 3, which does start at byte 9, and it stays.

I considered moving such an offset on to the next position instead of dropping it. That would invent an opportunity, because the rules may forbid a break after the ignorable character. If they allow one there, the breaker returns that offset as well. A zero-width space keeps working, since its opportunity comes after it, at the start of the next visible character. The list also stays in ascending order, which binary_search needs.

The third problem is the window. It starts 16 positions before Pos, and the comment on BreakContext justifies this by saying that a few characters decide a break. That holds for the general rules, but TLineBreaker uses dictionaries for Thai, Lao, Khmer and Myanmar. A dictionary divides a whole run into words, so a window that starts in the middle of a word can give wrong words for some distance. The answer can then also depend on which position happens to be asked about first.

For these four scripts I move the start back to the beginning of the run, but no more than 256 positions before Pos. If a Thai run begins at position 440 and Pos is 500, the window starts at 484 today and at 440 with the new code. A run longer than that limit still starts the window inside it, but the dictionary then has up to 256 characters in which to find its footing, which is probably ample. I do not extend the start for ideographs and kana, whose breaks need only the neighbouring characters, so they keep the 16 positions.

The end of the window has the same weakness. Today the answers are trusted up to 16 positions before a cut, and a single long word or a few short ones can exceed that. When the cut falls inside a dictionary run, I trust them only up to 64 positions before it. In the example, if the text and the run continue past position 756, the window ends at 756 and FBreaksTo becomes 692 instead of 740. The window reaches 256 positions past Pos, so each one still serves many positions. When the text itself ends there, the whole window remains valid, as today.

Simply enlarging BreakContext would be shorter, but it would make every window of Chinese or Japanese text larger without making its answers better, and it would still start at an arbitrary point of a Thai run. Handing the breaker the entire text would be exact but far too costly for a book. Telling the dictionary scripts apart by ScriptCode keeps the extra reading to the texts that gain from it. The private interface of TWordLayout needs no new members, because the helpers only read the text.

Tests should pin the accented ideograph before Latin letters and the bracket with the filler, both through the length MeasureWord reports. A long Thai run should be asked about from a fresh layout at several starting positions, and those answers compared with the breaks of the full run, within the 256-position limit. Line layout uses both MeasureWord and HyphenateToFit, so a hyphenation case on the accented example should check that the two agree on where the word ends.

@@ -19,20 +19,71 @@
   return C == U' ' || C == char32_t(HyphenMinus);
 }
 
+// No combining mark stands below U+0300.
+inline bool Mark(char32_t C) {
+  return C >= 0x0300 && IsCombiningMark(C);
+}
+
 // No script written without spaces has a character below Thai.
 inline bool Spaceless(char32_t C) {
   return C >= 0x0E00 && IsSpacelessScriptChar(C);
 }
 
-// How far around a position the break rules look: the rules decide a break
-// from a few characters on either side, and a window this wide serves the
-// words of a few lines at once.
+// How far around a position the break rules look: outside the dictionary
+// scripts the rules decide a break from a few characters on either side, and
+// a window this wide serves the words of a few lines at once.
 constexpr int32_t BreakContext = 16;
 constexpr int32_t BreakWindow = 256;
+
+// A dictionary divides a whole run into words, so a run is read from its
+// start, at most this far before the position asked about; and where the
+// window cuts a run, the words this close to the cut are not relied on.
+constexpr int32_t DictionaryBack = 256;
+constexpr int32_t DictionaryAhead = 64;
 
 // Shaped runs kept: the word being placed, its parts when it is hyphenated,
 // and a few drawn just before.
 constexpr size_t ShapedKept = 8;
+
+// Whether the break rules find the words of C's script with a dictionary:
+// Thai, Lao, Khmer and Myanmar.
+bool DictionaryScript(char32_t C) {
+  if (!Spaceless(C)) return false;
+  const std::string_view script = ScriptCode(C);
+  return script == "Thai" || script == "Laoo" || script == "Khmr" || script == "Mymr";
+}
+
+// Whether the cell that ends before Pos holds a character of a script
+// written without spaces: its last position may be a mark of no such script
+// (an accent on an ideograph), so the marks are passed over to their base.
+bool SpacelessBefore(const TOneLineText& Text, int32_t Pos) {
+  const int32_t first = std::max(1, Pos - TOneLineText::MaxWordLength);
+  for (int32_t p = Pos - 1;; --p) {
+    const char32_t c = Text.CodePointAt(p);
+    if (Spaceless(c)) return true;
+    if (p <= first || !Mark(c)) return false;
+  }
+}
+
+// Where the text given to the breaker for Pos starts: a little before Pos,
+// or at the start of the dictionary run that stands there.
+int32_t BreakTextStart(const TOneLineText& Text, int32_t Pos) {
+  int32_t first = std::max(1, Pos - BreakContext);
+  if (!DictionaryScript(Text.CodePointAt(first))) return first;
+  const int32_t limit = std::max(1, Pos - DictionaryBack);
+  while (first > limit && DictionaryScript(Text.CodePointAt(first - 1))) --first;
+  return first;
+}
+
+// The position up to which the breaks of a window ending before End hold:
+// the last ones lack the context that follows them, unless the text ends
+// there.
+int32_t BreaksHoldTo(const TOneLineText& Text, int32_t End) {
+  if (!Text.InRange(End)) return End;
+  const bool cutsRun =
+      DictionaryScript(Text.CodePointAt(End - 1)) && DictionaryScript(Text.CodePointAt(End));
+  return End - (cutsRun ? DictionaryAhead : BreakContext);
+}
 
 }  // namespace
 
@@ -191,21 +242,23 @@
 
 bool TWordLayout::ScriptBreakBefore(int32_t Pos) {
   if (!FText->Wide() || Pos <= 1 || !FText->InRange(Pos)) return false;
-  if (!Spaceless(FText->CodePointAt(Pos - 1)) && !Spaceless(FText->CodePointAt(Pos))) return false;
+  if (!SpacelessBefore(*FText, Pos) && !Spaceless(FText->CodePointAt(Pos))) return false;
   if (Pos < FBreaksFrom || Pos >= FBreaksTo) {
     if (FBreaker == nullptr) FBreaker = std::make_unique<TLineBreaker>();
     const TWideLine& line = FText->WideLine();
-    const int32_t first = std::max(1, Pos - BreakContext);
+    const int32_t first = BreakTextStart(*FText, Pos);
     const int32_t end = std::min(line.Length() + 1, Pos + BreakWindow);
     const size_t base = line.ByteOffset(first);
     const std::string_view text = line.Utf8Range(first, end - first);
     FBreaks.clear();
-    for (uint32_t offset : FBreaker->Breaks(text))
-      FBreaks.push_back(line.PositionAt(base + offset));
+    for (uint32_t offset : FBreaker->Breaks(text)) {
+      // A break before an ignorable lies inside the position that holds it,
+      // not before that position: no line can break there.
+      const int32_t p = line.PositionAt(base + offset);
+      if (line.ByteOffset(p) == base + offset) FBreaks.push_back(p);
+    }
     FBreaksFrom = Pos;
-    // The last positions of the window lack the context that follows them,
-    // unless the text ends there.
-    FBreaksTo = end > line.Length() ? end : std::max(Pos + 1, end - BreakContext);
+    FBreaksTo = std::max(Pos + 1, BreaksHoldTo(*FText, end));
   }
   return std::binary_search(FBreaks.begin(), FBreaks.end(), Pos);
 }
